The sharing client tests say little about a room that changes during a transfer. An upload must send nothing if the room is saved or switched, or its workspace changes or starts moving, before the finished archive goes out. A download that meets a workspace move must leave no trace. Neither promise is pinned, so an archive holding parts of two rooms could be sent unnoticed. Please cover both, including that a later attempt succeeds. Also check that disabled material is uploaded only when the form asks for it, and that opening a room reports its two documented failures.

The fixture already gives each test a mock server, a workspace and a way to compute the expected upload body. That expected body comes from pack_room_zip_enabled, so it suits only a form that leaves disabled material out. The client has a second path: when include_disabled is set, the body should probably come from pack_room_zip_all. Nothing in the cover extension loop looks at the body at all.

The larger gap concerns time. The client header promises that upload_room runs a still_whole check after the archive is complete and before anything is sent, and that a failing check gives kRoomChangedWhileUploadingText. The default check is room_still_open, which compares the workspace, the room on air and the outline with what open_room copied. If the call to that check were dropped, an archive with parts of two rooms could go out, so I want tests that exercise the moment directly.

The difficulty is hitting that moment reliably. A second thread that saves the room while the packer runs would depend on scheduling, and on a small room the pack would often finish first. The still_whole parameter avoids this, because it is called at exactly the point of interest. My callback changes the state there and then returns the real room_still_open, so the real comparison makes the decision.

The changes fall into three groups. A save can add a section, remove one, retitle one or rewrite its script. A switch puts another room on air. A workspace change either names another folder or sets workspace_moving while the rooms are being brought over. I keep them in one list in the fixture, because the test of room_still_open and the test of upload_room should agree on what counts as a change.

The save cases need a known section to alter, and I do not want to rely on what a new room's outline happens to contain. So add_section appends a section with one enabled and one disabled item, and writes their files on disk. The changes then work on sections.back(), which is certain to exist. The same helper supplies the material for the disabled-parts test.

Each change has to be undone before the next one, since a room without a folder cannot be opened again. make_change keeps copies of the settings and the room before it applies a change, and undo_change puts them back and clears workspace_moving. Both take the main lock in their own scope. That is required rather than tidy, because room_still_open takes the same lock itself and must find it free.

Take the script case as an example. The section is added with the script "词", the archive is packed, and the callback sets the script to "新词". room_still_open should then fail with kRoomChangedWhilePackingText, upload_room should answer kRoomChangedWhileUploadingText, and server.request_count() should be 0. Under the present lines no upload passes through such a change, so a client that posted the stale archive would raise no failure there.

The two texts differ, and that deserves a check of its own. The first speaks of an export and the second of an upload, so passing the guard's reason straight through would mislead the operator. A guard that fails with an unrelated reason must still produce the upload text. After the refusals, the same form with the default guard must go through with id 8 and exactly one request, which shows that the guard does not refuse an unchanged room.

I also test open_room and room_still_open without the upload around them. The opened room should carry the name, the folder and the workspace, and its sections must be a copy. If they referred to the live room, the packer could see a half-made change. So after each change I check that the copy still ends with the section titled "素材". The blank room name and the missing folder already have texts checked through upload_room, and open_room should give the same two, so I add those checks beside the existing ones.

For disabled material, comparing the body with the packer's bytes is strict, but it would not reveal a packer that wrongly included a file. I therefore read the entry names as well. With include_disabled false, "直播间_直播间1/素材/on.png" must be present, while off.png of that section and both files of the disabled section "停用" must be absent. With include_disabled true, those three entries must be there too. Reading names needs only libzip, which the fixture header already uses to build archives.

In the cover extension loop, the form sets include_disabled, so the body can be compared with pack_all() there. For the case with an empty cover, the present check counts one request and stops. With the new line, that one request must also carry the whole-folder archive. I place the comparison after the reqs[1] check, so that the comment about the next check indexing reqs[1] stays true.

On the download side, the import promises that a room arriving during a workspace move is withdrawn with kWorkspaceChangedText. I considered the rename_dir hook for the timing, but the server offers a simpler moment. The fallback handler sets workspace_moving under the main lock while it answers the request, which is necessarily after the download has started and before the import can list the room. I choose the moving flag over a new workspace path, because it must be noticed whether the client reads the path before or after the transfer.

After that failure the workspace tree, app.json, the room list and the count of list changes must all be as before, and no dot-folder may remain. Once the move is over, a second download must succeed under the plain name "分享". That is a useful check in itself, since a folder left by the first attempt would clash with the name.

Both download tests need the same archive, so I move its construction into shared_room_bytes() and let the existing test call it. The two entries and their contents stay as they are, so the half-length body and the 100-byte cap in that test keep their meaning. The rest is small: the comment on pack_enabled must now say which uploads it stands for, and the comment on the spoiled-state test must mention open_room. These tests rest on behaviour that the headers document, and the program's own code needs no change.

@@ -1,6 +1,15 @@
 // The sharing-service client against a loopback mock speaking the service's
-// wire format.
+// wire format, and what it does when the room or the workspace changes under
+// a transfer.
 #include <gtest/gtest.h>
+#include <zip.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/mock_http_server.h"
 #include "fakes/operator_text.h"
@@ -29,8 +38,9 @@
     options.base_url = server.url();
     write(room::room_dir(ws, "直播间1") / "开场之前准备" / "pic.png", "png bytes");
   }
-  // Packs the current room straight through pack_room_zip_enabled, giving the bytes an upload body
-  // is compared with. The comparison is byte for byte, so packing the same room twice has to give
+  // Packs the current room straight through pack_room_zip_enabled, giving the bytes the body of an
+  // upload without the disabled parts is compared with (pack_all is for the others). The
+  // comparison is byte for byte, so packing the same room twice has to give
   // identical archives. It returns a value, so it can only use EXPECT_TRUE; ASSERT macros need a
   // void function.
   std::string pack_enabled() {
@@ -47,9 +57,102 @@
     EXPECT_TRUE(pack_room_zip_enabled(room::room_dir(ws, "直播间1"), r, out));
     return slurp(out);
   }
+  // The same through the whole-folder packer, for an upload with include_disabled.
+  std::string pack_all() {
+    const fs::path out = tmp.path() / "expected_all.zip";
+    fs::remove(out);
+    EXPECT_TRUE(pack_room_zip_all(room::room_dir(ws, "直播间1"), out));
+    return slurp(out);
+  }
+  // The entry names of an archive given as its bytes.
+  std::set<std::string> entry_names(const std::string& bytes) {
+    const fs::path file = tmp.path() / "received.zip";
+    write(file, bytes);
+    std::set<std::string> names;
+    int err = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(z, nullptr) << err;
+    if (!z) return names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+      const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+      if (name) names.insert(name);
+    }
+    zip_discard(z);
+    return names;
+  }
+  // An archive as the service hands it out: the room "分享" with its outline and one picture.
+  std::string shared_room_bytes() {
+    const fs::path z = tmp.path() / "shared.zip";
+    testing::make_zip(z, {{"直播间_分享/直播间_分享_大纲.md", "outline"}, {"直播间_分享/s/a.png", "a"}});
+    return slurp(z);
+  }
+  // Appends a section to the room on air, with an enabled item ("on.png") and a disabled one
+  // ("off.png") whose files are on disk.
+  void add_section(const std::string& name, bool enabled) {
+    Section s;
+    s.title = name;
+    s.path = name;
+    s.script = "词";
+    s.enabled = enabled;
+    for (const bool in_use : {true, false}) {
+      const std::string file = in_use ? "on.png" : "off.png";
+      write(room::room_dir(ws, "直播间1") / name / file, file);
+      Item item;
+      item.id = s.items.size() + 1;
+      item.desc = file;
+      item.files.push_back(file);
+      item.enabled = in_use;
+      s.items.push_back(std::move(item));
+    }
+    auto lock = state->lock_main();
+    state->room.sections.push_back(std::move(s));
+  }
+
+  // Something that may happen to the state while a room is being packed.
+  struct Change {
+    std::string what;
+    std::function<void(AppState&)> make;  // runs under the main lock
+  };
+  // Saves, a switch and workspace changes. They alter the last section, so add_section comes first.
+  static std::vector<Change> changes_while_packing() {
+    return {
+        {"section added",
+         [](AppState& app) {
+           Section s;
+           s.title = "新段";
+           s.path = "新段";
+           app.room.sections.push_back(s);
+         }},
+        {"section removed", [](AppState& app) { app.room.sections.pop_back(); }},
+        {"section retitled", [](AppState& app) { app.room.sections.back().title = "改名"; }},
+        {"script rewritten", [](AppState& app) { app.room.sections.back().script = "新词"; }},
+        {"another room on air",
+         [](AppState& app) {
+           app.config.current_room = "直播间2";
+           app.room.name = "直播间2";
+         }},
+        {"another workspace", [](AppState& app) { app.config.workspace += "2"; }},
+        {"workspace moving", [](AppState& app) { app.workspace_moving = true; }},
+    };
+  }
+  // Makes the change; undo_change puts the settings and the room back as they were before it.
+  void make_change(const Change& change) {
+    auto lock = state->lock_main();
+    kept_config = state->config;
+    kept_room = state->room;
+    change.make(*state);
+  }
+  void undo_change() {
+    auto lock = state->lock_main();
+    state->config = *kept_config;
+    state->room = *kept_room;
+    state->workspace_moving = false;
+  }
 
   testing::MockHttpServer server;
   ServiceOptions options;
+  std::optional<AppConfig> kept_config;
+  std::optional<Room> kept_room;
 };
 
 // Pins the query exactly, parameter order included. Title and author lose their outer blanks, then
@@ -111,6 +214,31 @@
     // Has to be an ASSERT, since the next check indexes reqs[1].
     ASSERT_EQ(reqs.size(), c.ext.empty() ? 1u : 2u) << c.cover;
     if (!c.ext.empty()) EXPECT_EQ(reqs[1].target, "/api/v1/rooms/7/cover?ext=" + c.ext);
+    // The form sets include_disabled, so the whole folder is sent, whatever the cover.
+    EXPECT_EQ(reqs[0].body, pack_all()) << c.cover;
+  }
+}
+
+// Without include_disabled neither a disabled item of an enabled section nor anything of a disabled
+// section leaves the machine; with it, both do.
+TEST_F(Sharing, UploadHoldsDisabledPartsOnlyWhenAsked) {
+  server.on("/api/v1/rooms/submit", MockResponse::text(200, "{\"id\": 6}"));
+  add_section("素材", true);
+  add_section("停用", false);
+  const std::string top = "直播间_直播间1/";
+  for (const bool all : {false, true}) {
+    server.clear_requests();
+    const UploadForm form{"t", "a", "w", "i", "h", "", all};
+    auto id = upload_room(*state, form, options, "");
+    ASSERT_TRUE(id) << id.error();
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, all ? pack_all() : pack_enabled());
+    const auto names = entry_names(reqs[0].body);
+    EXPECT_TRUE(names.contains(top + "素材/on.png")) << all;
+    EXPECT_EQ(names.contains(top + "素材/off.png"), all);
+    EXPECT_EQ(names.contains(top + "停用/on.png"), all);
+    EXPECT_EQ(names.contains(top + "停用/off.png"), all);
   }
 }
 
@@ -151,6 +279,60 @@
     else
       EXPECT_EQ(r.error(), c.error);
   }
+}
+
+// The opened room is a copy: a later change does not reach it, but room_still_open notices the
+// change.
+TEST_F(Sharing, AnOpenRoomIsACopyAndEveryChangeSinceIsNoticed) {
+  add_section("素材", true);
+  for (const Change& c : changes_while_packing()) {
+    auto open = open_room(*state);
+    ASSERT_TRUE(open) << c.what << ": " << open.error();
+    EXPECT_EQ(open->name, "直播间1");
+    EXPECT_EQ(open->folder.string(), room::room_dir(ws, "直播间1").string());
+    EXPECT_EQ(open->workspace, ws);
+    EXPECT_EQ(open_room(*state)->outline, open->outline) << c.what;
+    EXPECT_TRUE(room_still_open(*state, *open)) << c.what;
+    make_change(c);
+    EXPECT_EQ(room_still_open(*state, *open).error(), kRoomChangedWhilePackingText) << c.what;
+    ASSERT_FALSE(open->room.sections.empty()) << c.what;
+    EXPECT_EQ(open->room.sections.back().title, "素材") << c.what;
+    undo_change();
+  }
+}
+
+// The guard runs between the packing and the sending, so a change made inside it stands for one
+// made while the archive was written. The real room_still_open then judges it.
+TEST_F(Sharing, UploadSendsNothingWhenTheRoomChangedWhilePacking) {
+  server.on("/api/v1/rooms/submit", MockResponse::text(200, "{\"id\": 8}"));
+  add_section("素材", true);
+  const UploadForm form{"t", "a", "w", "i", "h", "", false};
+  for (const Change& c : changes_while_packing()) {
+    bool asked = false;
+    auto id = upload_room(*state, form, options, "", [&](AppState& app, const OpenRoom& open) {
+      asked = true;
+      EXPECT_EQ(server.request_count(), 0u) << c.what;
+      make_change(c);
+      return room_still_open(app, open);
+    });
+    // Has to be an ASSERT: without the guard there is no change to undo.
+    ASSERT_TRUE(asked) << c.what;
+    undo_change();
+    ASSERT_FALSE(id) << c.what;
+    EXPECT_EQ(id.error(), kRoomChangedWhileUploadingText) << c.what;
+  }
+  // The guard's own reason is not passed on.
+  auto refused = upload_room(*state, form, options, "",
+                             [](AppState&, const OpenRoom&) -> Status { return fail("别的原因"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRoomChangedWhileUploadingText);
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // With everything put back, the default guard lets the same form through.
+  auto id = upload_room(*state, form, options, "");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, 8);
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // Missing or wrongly typed fields fall back to 0, "" or false instead of failing, even when the
@@ -224,17 +406,19 @@
 
 // The state is spoiled step by step: a blank room name, a named room with no folder, then a blank
 // workspace. Each lock sits in its own block, so it is released before the client is called. The
-// final count covers all three calls.
+// final count covers all three transfers. open_room gives the same two texts as the upload.
 TEST_F(Sharing, NoRequestWithoutAWorkspaceOrARoom) {
   {
     auto lock = state->lock_main();
     state->config.current_room = "  ";
   }
+  EXPECT_EQ(open_room(*state).error(), "当前没有打开的直播间");
   EXPECT_EQ(upload_room(*state, UploadForm{}, options, "").error(), "当前没有打开的直播间");
   {
     auto lock = state->lock_main();
     state->config.current_room = "没有目录";
   }
+  EXPECT_EQ(open_room(*state).error(), "直播间目录不存在");
   EXPECT_EQ(upload_room(*state, UploadForm{}, options, "").error(), "直播间目录不存在");
   {
     auto lock = state->lock_main();
@@ -247,9 +431,7 @@
 // The failures run first and share one snapshot of the workspace tree and the app settings, so a
 // change left by any of them shows up before the successful import.
 TEST_F(Sharing, DownloadImportsTheRoomAndABrokenBodyWritesNothing) {
-  const fs::path z = tmp.path() / "shared.zip";
-  testing::make_zip(z, {{"直播间_分享/直播间_分享_大纲.md", "outline"}, {"直播间_分享/s/a.png", "a"}});
-  const std::string bytes = slurp(z);
+  const std::string bytes = shared_room_bytes();
   const std::string before_json = app_json();
   const auto before = tree(ws);
 
@@ -290,6 +472,38 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The move starts while the service answers, so after the download began and before the room can be
+// listed. The handler runs on a thread of the server, where it may take the main lock.
+TEST_F(Sharing, DownloadThatMeetsAWorkspaceMoveLeavesNoTrace) {
+  const std::string bytes = shared_room_bytes();
+  const std::string before_json = app_json();
+  const auto before = tree(ws);
+  server.set_fallback([&](const testing::MockRequest&) {
+    auto lock = state->lock_main();
+    state->workspace_moving = true;
+    return MockResponse::text(200, bytes);
+  });
+  auto r = download_room(*state, 3, options, hooks);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kWorkspaceChangedText);
+  EXPECT_EQ(tree(ws), before);
+  EXPECT_EQ(app_json(), before_json);
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"直播间1"}));
+  EXPECT_EQ(list_changed.load(), 0);
+  EXPECT_TRUE(leftovers().empty());
+
+  {
+    auto lock = state->lock_main();
+    state->workspace_moving = false;
+  }
+  // A route goes before the fallback, so this answer starts no move.
+  server.on("/api/v1/rooms/3/download", MockResponse::text(200, bytes));
+  r = download_room(*state, 3, options, hooks);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "分享");
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"直播间1", "分享"}));
+}
+
 // A fixed machine id makes the digest reproducible, so the whole value can be compared.
 TEST(ShareFingerprint, IsTheKeyedDigestNeverTheMachineId) {
   EXPECT_EQ(share_fingerprint(""), "");
